A port whose device goes away while the panel runs is tried again every second, but the operator learns little about it. When the relay port goes, nothing at all is said, so a logger just stops working. When a device is plugged back in but another program holds it, or this user may not open it, the retries fail in silence.

Tell the operator on the error output when the relay port is lost and when it opens again. For the relay port, and for the radio's port once the radio has been identified, also name such an obstacle when it first appears, without repeating it at every attempt.

The retry in tend_ports throws information away. It calls open_port for the radio's port and for the relay port, and acts only when the result is true. A false result leaves the lost flag as it is, and the next attempt comes kPortRetryMs later. SerialLink can say why its last open of a port failed, through open_failure, but nothing in the retry asks for that reason.

The two ports also differ in how their loss is told. Losing the radio ends in speak_word with "nc", so the operator hears it. Losing the relay port closes it, sets relay_port_lost and moves port_retry_ms, and that is all. The second program stops getting answers, and the operator cannot tell whether that program, the cable or the panel is at fault.

The error output is the right place for both kinds of message. FileSystem::report is described as telling the user about a file or a port that could not be used, one line at a time, which is exactly this case. Spoken words would be worse here: a word needs a recording or, with the speech service, a vocabulary phrase, and a spoken sentence about permissions would interrupt the operation of the radio. The "nc" for the radio therefore stays as it is, and the new lines add detail for someone who looks at the terminal.

The main design question is how to avoid a line every second. A flag that remembers what was said would have to live in RadioState, which is a larger change than this needs. The serial link already keeps the necessary memory, because open_failure gives the result of the last open. If I read it before an attempt and again after a failed one, a difference means the situation has changed, and equality means there is nothing new to tell. The new reopen_port does that comparison around the existing open_port.

Not every failure deserves a line. While the cable is out, each attempt fails with OpenFailure::no_device, and the loss has already told the operator that, by "nc" or by the new relay line. So obstacle_text returns an empty text for no_device, and reopen_port stays quiet. The values denied, in_use and other get a text each, since those are the cases where waiting may not help and the operator may have to act.

Take a relay port 4 whose cable is pulled when the clock stands at 5000 ms. With the present lines the port is closed, relay_port_lost becomes 1, port_retry_ms becomes 6000, and nothing is printed. With the new lines the same state results, and the error output also gets "com4 gone: nothing is relayed until it is back". The attempt at 6000 finds no_device and prints nothing under either version.

Now suppose the cable goes back in and another program grabs the device before the attempt at 7000. Today that attempt and all later ones fail silently. With the change, the reason before the attempt is no_device and the reason after it is in_use, so "com4: another program holds it; it is tried again" appears. At 8000 both readings are in_use, and nothing is printed. Once the other program lets go, the next attempt succeeds, relay_port_lost returns to 0, and "com4 is open: relaying resumes" follows.

The radio's port needs one restriction. Before the radio has first answered, RadioState keeps a separate record of why there is no contact yet and what was last said about it, so that stage probably has its own report, and a second line from here would only duplicate it. I therefore pass radio_identified as the condition for telling. It is cleared in regain_radio_port, after a successful reopening, so while a known radio's port is away it should still be set. The radio gets no line for its return either, because that is announced by "connected" at the next contact.

The relay port has no such stage, so its obstacles are always told. If its last open had already failed for the same reason before tend_ports tries it, the two readings are equal and this code adds nothing. I word the line for success as "is open" rather than "is back", because the flag may also have been set for a port that was never there to begin with.

One edge case I accept is a device that appears a moment before its permissions are set. An attempt in that gap reports that this user may not open it, and the next attempt succeeds. The text ends in "it is tried again" for that reason, and the success line for the relay, or "connected" for the radio, closes the matter. Waiting for two equal results before speaking would avoid this, but it would need a count kept between ticks, which costs more than one early line.

A SerialLink that does not override open_failure always returns OpenFailure::other. Both readings are then equal and no obstacle is ever printed, so such a link behaves on failed attempts as it does now. The order of work stays the same too: the loss is handled first, the retry time is set by the same statement, and the radio is tried before the relay. I move the relay's loss and return into small functions beside the radio's, so that each state change and its message sit together.

Tests should drive tend_ports with timer ticks and a serial link whose open_failure can be scripted. The relay case should expect one line at the loss, none for no_device, one for in_use over several attempts, and one on success. A change from in_use to denied should give a second obstacle line. For the radio, a denied port should give one line when radio_identified is set and none when it is not. It is also worth checking that attempts still come kPortRetryMs apart.

@@ -1,4 +1,6 @@
 #include "app/radio_port.h"
+
+#include <string>
 
 #include "cat/cat_link.h"
 #include "cat/relay.h"
@@ -10,6 +12,23 @@
 
 namespace {
 
+// What keeps a port shut, as far as the operator may have to act on it; "" while its device is
+// merely away, which the loss itself has told.
+std::string obstacle_text(OpenFailure why) {
+  switch (why) {
+    case OpenFailure::denied:
+      return "this user may not open it";
+    case OpenFailure::in_use:
+      return "another program holds it";
+    case OpenFailure::other:
+      return "it cannot be opened";
+    case OpenFailure::none:
+    case OpenFailure::no_device:
+      break;
+  }
+  return "";
+}
+
 bool open_port(Panel& p, int port) {
   const RadioState& s = p.state;
   SerialLink& serial = p.os.serial;
@@ -20,6 +39,21 @@
   serial.set_immediate_reads(port);
   serial.set_format(port, s.port_data_bits, s.port_parity, s.port_stop_bits);
   return true;
+}
+
+// Tries a lost port again; true once it is open. With tell, an obstacle goes to the error
+// output when the attempt before failed for another reason or did not fail: one that stays is
+// not told every second.
+bool reopen_port(Panel& p, int port, bool tell) {
+  SerialLink& serial = p.os.serial;
+  const OpenFailure before = serial.open_failure(port);
+  if (open_port(p, port)) return true;
+  const OpenFailure why = serial.open_failure(port);
+  const std::string obstacle = obstacle_text(why);
+  if (tell && why != before && !obstacle.empty()) {
+    p.os.files.report("com" + digits(port) + ": " + obstacle + "; it is tried again");
+  }
+  return false;
 }
 
 // The radio's device has gone: nothing more is read from the dead descriptor.
@@ -36,6 +70,15 @@
   speak_word(p, "nc");
 }
 
+// The relay port's device has gone. No word is spoken, the radio is still there; the error
+// output says why the second program gets no more answers.
+void lose_relay_port(Panel& p) {
+  RadioState& s = p.state;
+  p.os.serial.close_port(s.relay_port);
+  s.relay_port_lost = 1;
+  p.os.files.report("com" + digits(s.relay_port) + " gone: nothing is relayed until it is back");
+}
+
 // Back, perhaps with another radio on the cable: the poll's next frequency answer brings the
 // identity asked again, the settings read and "connected", as at first contact. Until then
 // the poll asks nothing whose form depends on the model.
@@ -45,6 +88,12 @@
   s.connected = 0;
   forget_poll_question(p);
   s.radio_identified = 0;
+}
+
+void regain_relay_port(Panel& p) {
+  RadioState& s = p.state;
+  s.relay_port_lost = 0;
+  p.os.files.report("com" + digits(s.relay_port) + " is open: relaying resumes");
 }
 
 }  // namespace
@@ -90,16 +139,17 @@
     s.port_retry_ms = p.os.clock.monotonic_ms() + kPortRetryMs;
   }
   if (s.relay_port > 0 && s.relay_port_lost == 0 && serial.port_failed(s.relay_port)) {
-    serial.close_port(s.relay_port);
-    s.relay_port_lost = 1;
+    lose_relay_port(p);
     s.port_retry_ms = p.os.clock.monotonic_ms() + kPortRetryMs;
   }
   if (s.radio_port_lost == 0 && s.relay_port_lost == 0) return;
   const int64_t now = p.os.clock.monotonic_ms();
   if (now < s.port_retry_ms) return;
   s.port_retry_ms = now + kPortRetryMs;
-  if (s.radio_port_lost == 1 && open_port(p, s.com_port)) regain_radio_port(p);
-  if (s.relay_port_lost == 1 && open_port(p, s.relay_port)) s.relay_port_lost = 0;
+  // Until the radio has first answered, why it has not is told elsewhere (no_contact_said).
+  const bool tell_radio = s.radio_identified;
+  if (s.radio_port_lost == 1 && reopen_port(p, s.com_port, tell_radio)) regain_radio_port(p);
+  if (s.relay_port_lost == 1 && reopen_port(p, s.relay_port, true)) regain_relay_port(p);
 }
 
 }  // namespace veltra
